The codec repeats several of its rules. Turning pairs of hex digits into bytes is written out both for command tokens and for `crcOfHexText`. The odd-digit check stands apart from the conversion that relies on it, the size of a payload with its CRC is computed separately in `frameOf` and `encodeCommand`, and `startPattern` works out the wire order of the start bytes for itself. Such copies can drift apart unnoticed. Please state these rules once each and simplify the code around them. Frames, CRC values, error codes and the start pattern text must stay exactly as they are.

Four small rules concern me here, and each of them is written down more than once or split between two places. They are how hex digit pairs become bytes, when a token of digits is valid, how large a payload is once its CRC is counted, and which start byte goes first. None of the copies is wrong today. The risk is that a later change reaches one copy and misses the other.

The hex pair rule is the plainest case. `flushToken` walks `pending` two characters at a time, calls `hexPairToByte` and appends the result to `payload`. `crcOfHexText` runs the same loop over `latin` and appends to `bytes`. Only the variable names differ, so one function that takes the digits and the destination can serve both. I call it `appendHexPairs`, and its comment states that an odd last character is ignored, because the condition `i + 1 < digits.size()` has exactly that effect.

That tolerance suits `crcOfHexText` but not a command token, where an odd count is an error. At present `flushToken` only carries a comment saying that the caller has checked the count. `readPayload` honours this twice, once where a blank or slash ends a token and once after the loop. If a future call forgot the check, the last digit would be dropped silently.

I therefore want the check and the conversion in one function, `endToken`. It returns false and changes nothing when the count of pending digits is odd. Otherwise it appends the bytes, clears `pending` and returns true. The function does not choose the `EncodeError`, because the same fault has three different codes depending on where the token ends, and only `readPayload` knows that position.

Passing the error code into the function as an argument was an alternative, with the function returning either that code or `None`. I decided against it, because the blank case must continue after success, so it would have to store the result and compare it with `None`. A plain bool reads better at all three places.

With `endToken` available, the shared branch for blank and slash no longer earns its keep. Today it tests `c` three times: to enter the branch, to choose the error code, and to decide whether to return. Separate branches make the difference obvious. A blank ends the token and reading goes on, while a slash ends the token and the command together. The slash case becomes a single return, which yields `None` or `OddDigitsAtSlash`.

One detail of the order matters in that branch. The slash case returns before control reaches the comparison of `payload.size()` with `kMaxPayloadWithCrc` at the bottom of the loop, and this is already so today. The new branch returns at the same point. The blank case still falls through to that comparison after `++i`, so an oversized payload is noticed in the same iteration as before.

Take the text `5A A/` as an example. Under the present lines the blank finds two pending digits and appends the byte 0x5A, then the slash finds one pending digit and the result is `OddDigitsAtSlash`. Under the new lines `endToken` returns true at the blank, after appending 0x5A, and false at the slash, so the result is again `OddDigitsAtSlash`. If the text is `5A A` without the slash, both versions reach the code after the loop with one digit pending and give `OddDigitsAtEnd`.

In `crcOfHexText` the special case for an empty `bytes` can go as well. The contract of `crc16` in its header is 0xFFFF for an empty input, which is the value the early return spells out by hand. An empty string gives 0xFFFF through the early return today and will give 0xFFFF through `crc16` afterwards. For `5AA` the loop yields the single byte 0x5A and ignores the last `A`, in both versions. I keep a short comment on the return, so that the empty case remains a stated result.

The size rule appears as the same expression in `frameOf` and `encodeCommand`: the payload size plus `kCrcSize` when the CRC is enabled. One function uses it for the reserve and the length byte, the other for the limit. These two must agree, since the limit is meant for what the frame really carries, so both will call `carriedSize`. `kMaxPayloadWithCrc` is 4093 and `kCrcSize` is 2, so a payload of 4092 bytes comes to 4094 with the CRC and is `TooLong`, while without the CRC it stays at 4092 and is encoded. That holds before and after. I leave the limit check itself in `encodeCommand`, because `frameOf` takes any payload as it is and writes the length modulo 256.

While I am in `encodeCommand`, its control flow can be simplified too. It has three early returns of the same `result` and two blocks that set an error and then leave. `EncodeResult` already offers `ok()`, so each later step can be conditional on it, with one return at the end. The precedence is preserved: a fault from `readPayload` blocks the empty check, `Empty` blocks the size check, and the frame is built only if no error is set. A failed result therefore still has an empty `frame`.

`startPattern` is the last copy. It splits the value into `low` and `high`, looks up four digits in a table and places them around a blank in a five-character string. The knowledge that the low byte comes first already belongs to `startBytesOnWire`, which `frameOf` uses when it writes the frame. Since the pattern describes how a frame begins, deriving it from those same bytes is the more honest definition. `QByteArray::toHex` with a separator supplies the blank, and `toUpper` is needed because `toHex` produces lowercase digits.

For 0xA55A the present code computes `low` as 0x5A and `high` as 0xA5, and returns `5A A5`. In the new form the wire bytes are 5A and A5, `toHex` gives `5a a5`, and `toUpper` turns that into `5A A5`. Leading zeros survive as well, because `toHex` always writes two digits per byte: 0x0A01 gives `01 0A` either way. The separator overload of `toHex` needs Qt 5.9 or later, which is probably no obstacle in code that already uses `std::optional`, but the minimum Qt version of the build is worth checking.

The public signatures stay as they are, so the sending engine, the simulator and the fuzz targets that call these functions need no adjustment. A test should pin the three odd-digit codes separately, a slash directly after a complete pair, the empty and odd-length inputs of `crcOfHexText`, and the size limit with the CRC on and off at the exact boundary. For `startPattern`, a value with hex letters and one with leading zeros would catch a lost `toUpper` or a swapped byte order. The existing tests probably cover part of this, and all of these checks should hold equally on the present code, which is what makes them useful for a refactoring.

@@ -56,13 +56,29 @@
                   kCrcTables.high[2] == 0xC1 && kCrcTables.high[3] == 0x01,
               "high CRC table is wrong");
 
-/// Turns the pending digits of a token into payload bytes, one byte per pair. The caller has
-/// checked that the count is even.
-void flushToken(QByteArray &pending, QByteArray &payload)
-{
-    for (int i = 0; i + 1 < pending.size(); i += 2)
-        payload.append(static_cast<char>(hexPairToByte(pending.at(i), pending.at(i + 1))));
+/// Appends to `bytes` the bytes that consecutive character pairs of `digits` denote. An odd last
+/// character is ignored.
+void appendHexPairs(const QByteArray &digits, QByteArray &bytes)
+{
+    for (int i = 0; i + 1 < digits.size(); i += 2)
+        bytes.append(static_cast<char>(hexPairToByte(digits.at(i), digits.at(i + 1))));
+}
+
+/// Ends the token being read: turns its pending digits into payload bytes, one byte per pair,
+/// and leaves none pending. Returns false and changes nothing when their count is odd.
+bool endToken(QByteArray &pending, QByteArray &payload)
+{
+    if (pending.size() % 2 != 0)
+        return false;
+    appendHexPairs(pending, payload);
     pending.clear();
+    return true;
+}
+
+/// The size of a payload as a frame carries it: with its CRC when that is enabled.
+int carriedSize(const QByteArray &payload, bool crcEnabled)
+{
+    return payload.size() + (crcEnabled ? kCrcSize : 0);
 }
 
 } // namespace
@@ -119,16 +135,13 @@
     const QByteArray latin = text.toLatin1();
     QByteArray bytes;
     bytes.reserve(latin.size() / 2);
-    for (int i = 0; i + 1 < latin.size(); i += 2)
-        bytes.append(static_cast<char>(hexPairToByte(latin.at(i), latin.at(i + 1))));
-    if (bytes.isEmpty())
-        return 0xFFFF;
-    return crc16(bytes);
+    appendHexPairs(latin, bytes);
+    return crc16(bytes); // 0xFFFF when the text gives no byte
 }
 
 QByteArray frameOf(const QByteArray &payload, quint16 startBytes, bool crcEnabled)
 {
-    const int carried = payload.size() + (crcEnabled ? kCrcSize : 0);
+    const int carried = carriedSize(payload, crcEnabled);
     QByteArray frame;
     frame.reserve(kFrameOverhead + carried);
     frame.append(startBytesOnWire(startBytes));
@@ -153,13 +166,13 @@
     int i = 0;
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(text.at(i));
-        if (c == ' ' || c == '/') {
-            if (pending.size() % 2 != 0)
-                return c == ' ' ? EncodeError::OddDigitsAtBlank : EncodeError::OddDigitsAtSlash;
-            flushToken(pending, payload);
-            if (c == '/')
-                return EncodeError::None; // a slash ends the command
+        if (c == ' ') {
+            if (!endToken(pending, payload))
+                return EncodeError::OddDigitsAtBlank;
             ++i;
+        } else if (c == '/') {
+            // A slash ends the command.
+            return endToken(pending, payload) ? EncodeError::None : EncodeError::OddDigitsAtSlash;
         } else if (c == '"') {
             // Quoted text goes out byte for byte; digits typed just before it are dropped.
             pending.clear();
@@ -179,10 +192,7 @@
         if (payload.size() > kMaxPayloadWithCrc)
             return EncodeError::TooLong;
     }
-    if (pending.size() % 2 != 0)
-        return EncodeError::OddDigitsAtEnd;
-    flushToken(pending, payload);
-    return EncodeError::None;
+    return endToken(pending, payload) ? EncodeError::None : EncodeError::OddDigitsAtEnd;
 }
 
 } // namespace
@@ -192,18 +202,12 @@
     EncodeResult result;
     QByteArray payload;
     result.error = readPayload(text, payload);
-    if (result.error != EncodeError::None)
-        return result;
-    if (payload.isEmpty()) {
+    if (result.ok() && payload.isEmpty())
         result.error = EncodeError::Empty;
-        return result;
-    }
-    const int carried = payload.size() + (crcEnabled ? kCrcSize : 0);
-    if (carried > kMaxPayloadWithCrc) {
+    if (result.ok() && carriedSize(payload, crcEnabled) > kMaxPayloadWithCrc)
         result.error = EncodeError::TooLong;
-        return result;
-    }
-    result.frame = frameOf(payload, startBytes, crcEnabled);
+    if (result.ok())
+        result.frame = frameOf(payload, startBytes, crcEnabled);
     return result;
 }
 
@@ -232,15 +236,7 @@
 
 QString startPattern(quint16 startBytes)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    const quint8 low = startBytes & 0xFF;
-    const quint8 high = startBytes >> 8;
-    QString s(5, QLatin1Char(' '));
-    s[0] = QLatin1Char(digits[low >> 4]);
-    s[1] = QLatin1Char(digits[low & 0xF]);
-    s[3] = QLatin1Char(digits[high >> 4]);
-    s[4] = QLatin1Char(digits[high & 0xF]);
-    return s;
+    return QString::fromLatin1(startBytesOnWire(startBytes).toHex(' ').toUpper());
 }
 
 } // namespace codec
